The FlightTimeline tests say little about what the list of clock steps contains. The table of single cases checks only how many steps are listed, and the swinging-clock test looks inside the first step alone. A step listed at the wrong flight time, or with the wrong clock change, could pass. Please check the flight time and clock change of every listed step in both tests. Also cover the longest silence that still counts as flown against one a microsecond longer, and a recording with both a backward step and a forward jump.

The table test places each case's readings on a fresh FlightTimeline and checks the returned times, lastMicros(), both counters, and that steps().size() equals c.backward + c.forward. That last check is the only one in the table that touches the list. The contents are examined only in the swinging-clock test, which reads flightMicros and clockMicros of steps()[0] and leaves the other listed steps alone.

The weakness matters because a Step carries information the counters do not: where the new stretch begins and how far the capture clock moved, with negative meaning back. No forward jump has these values checked today. Take the case that reads 10 and then 10 + 25 * 24 * kHour, both after kStart. Its flight times are 10 and 11, and the present checks ask only for one listed step. A step holding zeros in both fields would satisfy them. With the new expectation, the step must hold flight time 11 and a clock change of 25 * 24 * kHour.

I put the expected steps in the Case struct, so each row states its whole outcome next to its readings. Deriving them in the loop from c.captured and c.flight is possible, but the test would then have to decide by itself which readings are steps, which repeats the logic under test. FlightTimeline::Step already has the two fields I need, so the rows can use it directly. It declares no equality operator, so I compare the fields one by one, which also tells a reader which of the two is wrong. Rows without a step get an explicit empty list.

The existing size check stays, since it ties the list to the counters. Before indexing, I also need the list to be as long as the expected one, and that has to be an ASSERT_EQ: continuing after a mismatch could read past the end of timeline.steps(). The cost is that such a mismatch ends the table test at that case, which is acceptable because SCOPED_TRACE names the case.

The boundary deserves its own row. The header says that a silence up to kLongestSilenceMicros is flown and that a longer forward jump is a step of the clock. The table has an hour on one side and 25 days on the other, so it does not pin the limit itself. Writing L for kLongestSilenceMicros, the readings 0, 10, 10 + L and 11 + 2 * L give flight times 0, 10, 10 + L and 11 + L. The third reading follows exactly L of silence and is flown. The fourth comes L + 1 after it, so it is a jump listed at flight time 11 + L with a clock change of L + 1. The reading at 10 keeps those two values different, so swapped fields would show.

The other new row combines both kinds, because the header promises the steps in record order and each present row has at most one step. The clock goes from kSecond to kSecond - kHour, and then to kSecond + 47 * kHour. The jump must be measured from the reading just before it, so its clock change is 48 * kHour and not 47. The list should be the backward step at kSecond + 1 followed by the jump at kSecond + 2. One more reading a second later lands at 2 * kSecond + 2, which shows that the flight follows the clock again after both.

In the swinging test, each pair of readings advances the flight by L for the forward swing and by one microsecond for the drop back to 0. The first step is therefore at L + 1, as the test already expects, the second at 2 * (L + 1), and so on, each with a clock change of -L. A loop over the listed steps covers the first one with the same values as before and extends the check to the rest. Since each forward swing is exactly L, forwardJumps() must also be 0, which the test does not state today.

All these expectations follow from the header's description and the values the tests already rely on, so no change in FlightTimeline should be needed. The clock change of a forward jump is the one value that so far rests only on the header's comment for clockMicros, and the implementation probably records it as the plain difference between two captures.

@@ -24,25 +24,46 @@
         std::vector<std::int64_t> captured;  // after kStart
         std::vector<std::int64_t> flight;
         std::uint64_t backward, forward;
+        std::vector<FlightTimeline::Step> steps;
     };
+    constexpr std::int64_t kLongest = FlightTimeline::kLongestSilenceMicros;
     // When the clock steps back an hour, the reading one hour before one second is placed one
     // microsecond after one second, and the next reading, one clock second later, lands at two
     // seconds plus one; repeated equal readings likewise advance by one each.
     const Case cases[] = {
-        {"steady", {0, 20000, 40000, 2 * kSecond}, {0, 20000, 40000, 2 * kSecond}, 0, 0},
-        {"same microsecond", {0, 5, 5, 5, 9}, {0, 5, 6, 7, 9}, 0, 0},
+        {"steady", {0, 20000, 40000, 2 * kSecond}, {0, 20000, 40000, 2 * kSecond}, 0, 0, {}},
+        {"same microsecond", {0, 5, 5, 5, 9}, {0, 5, 6, 7, 9}, 0, 0, {}},
         {"stepped back an hour",
          {0, kSecond, kSecond - kHour, 2 * kSecond - kHour},
          {0, kSecond, kSecond + 1, 2 * kSecond + 1},
          1,
-         0},
-        {"a silence of an hour is flown", {0, kHour, kHour + 1}, {0, kHour, kHour + 1}, 0, 0},
+         0,
+         {{kSecond + 1, -kHour}}},
+        {"a silence of an hour is flown", {0, kHour, kHour + 1}, {0, kHour, kHour + 1}, 0, 0, {}},
         {"a jump over a day is not",
          {0, 10, 10 + 25 * 24 * kHour, 20 + 25 * 24 * kHour},
          {0, 10, 11, 21},
          0,
-         1},
-        {"the far end of the file's clock", {-kStart, 4294967295 * kSecond - kStart}, {0, 1}, 0, 1},
+         1,
+         {{11, 25 * 24 * kHour}}},
+        {"the longest silence is flown, a microsecond more is not",
+         {0, 10, 10 + kLongest, 11 + 2 * kLongest},
+         {0, 10, 10 + kLongest, 11 + kLongest},
+         0,
+         1,
+         {{11 + kLongest, kLongest + 1}}},
+        {"stepped back, then jumped over a day",
+         {0, kSecond, kSecond - kHour, kSecond + 47 * kHour, 2 * kSecond + 47 * kHour},
+         {0, kSecond, kSecond + 1, kSecond + 2, 2 * kSecond + 2},
+         1,
+         1,
+         {{kSecond + 1, -kHour}, {kSecond + 2, 48 * kHour}}},
+        {"the far end of the file's clock",
+         {-kStart, 4294967295 * kSecond - kStart},
+         {0, 1},
+         0,
+         1,
+         {{1, 4294967295 * kSecond}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +77,11 @@
         // One step is listed for each backward step or forward jump while the list is below its
         // limit.
         EXPECT_EQ(timeline.steps().size(), c.backward + c.forward);
+        ASSERT_EQ(timeline.steps().size(), c.steps.size());
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            EXPECT_EQ(timeline.steps()[i].flightMicros, c.steps[i].flightMicros);
+            EXPECT_EQ(timeline.steps()[i].clockMicros, c.steps[i].clockMicros);
+        }
     }
 }
 
@@ -71,10 +97,16 @@
     // backward steps.
     EXPECT_EQ(timeline.backwardSteps(), 49999u);
     EXPECT_EQ(timeline.steps().size(), FlightTimeline::kStepsListed);
-    EXPECT_EQ(timeline.steps()[0].flightMicros, FlightTimeline::kLongestSilenceMicros + 1);
-    // The first step holds the clock's change, kLongestSilenceMicros back, and a flight time one
-    // past the time placed before it.
-    EXPECT_EQ(timeline.steps()[0].clockMicros, -FlightTimeline::kLongestSilenceMicros);
+    // Every swing forward is exactly the longest silence, so it is flown and is not a jump.
+    EXPECT_EQ(timeline.forwardJumps(), 0u);
+    // Each listed step holds the clock's change, kLongestSilenceMicros back, and a flight time one
+    // past the time placed before it: one more swing and one more microsecond for every step.
+    std::int64_t swings = 0;
+    for (const FlightTimeline::Step& step : timeline.steps()) {
+        ++swings;
+        EXPECT_EQ(step.flightMicros, swings * (FlightTimeline::kLongestSilenceMicros + 1));
+        EXPECT_EQ(step.clockMicros, -FlightTimeline::kLongestSilenceMicros);
+    }
     EXPECT_LE(timeline.lastMicros(), FlightTimeline::kLatestFlightMicros);
 }
 
